The CATRAS reader accepts damaged or contradictory files without saying so. An unknown state, a value count of zero or below, a series of nothing but padding, a sapwood count that is negative or above the number of rings, a negative sample depth, or a depth of 0 beside a positive width all end in a clean success. The user cannot tell such a file from a sound one. Successful reads should list these oddities in the result's warnings, naming the file and the numbers involved. The record and the result code must stay as they are now.

A successful CATRAS read ends in `return TReadResult();`, so its `Warnings` list is always empty. The declaration of `TReadResult` describes that list as the oddities a reader read past. This reader does read past several, and it drops the evidence each time. I want the same records as today, with the evidence kept.

The first place is the value count. `std::max(0, Int16At(bytes, LengthAt))` turns a negative count into 0, and from then on the file looks like one that really counts no values. Both cases give an empty record and a success. An empty series is hardly what anyone meant to import, so I treat a count of 0 as odd too, but with its own text.

The second place is the state byte. `ReadHeader` compares it with `StatePith`, `StateWaneyEdge` and `StatePithAndWaneyEdge`, which are 1, 2 and 3. Every other byte leaves `Pith` false and `Waldkante` empty. For 0 that is the natural reading. For 7 it is a guess, and the user should know that the pith and waney edge information may be wrong.

The third place is the sample depth of a chronology. `std::max(0, Int16At(bytes, depthsAt + 2 * i))` stores a negative depth as 0. A ring list refuses numbers below 0, so the clamp has to stay, but a negative depth is a sign of damage. A stored depth of 0 beside a positive width is contradictory as well, because a mean width needs at least one sample. I do not report depth 0 beside a width of 0 or a negative value, since a year without samples may well be written that way.

The last group compares numbers that are each readable alone. The sapwood count goes into the record without any comparison with the series, so 40 sapwood rings on a series of 25 pass unnoticed. The comparison has to use the rings left after the padding is removed, so it cannot sit in `ReadHeader`. A series whose counted values are all padding also ends with no rings although its header promised some.

Failing on these files would be simpler, but it would be wrong here. The import code tests `Ok()`, and a new non-zero code would reject files that people can read today. The widths are often fine when a header byte is not. Correcting the numbers, for example cutting the sapwood count to the length, would change imported data on a guess. A warning with code 0 avoids both.

To collect the texts I use a small class, `TOddities`, which holds the file name and formats each message with `FileProblemText`, the function meant for the problems of every reader. The helpers then only say what is odd and need not know how the file is named. I pass line 0 because a binary file has no lines. A bare `QStringList` parameter would work too, but every helper would then need the file name as a second extra parameter.

The depths need one more thought. A damaged depth block can have hundreds of bad entries, and one warning for each ring would bury everything else. `TRingTally` therefore counts the rings and remembers the first one, and `StoreRings` adds at most two texts after its loop. The ring number is 1-based, which suits a reader better than an index. I use the ring number instead of a calendar year, because the year depends on the year-zero option while the position in the file does not.

Take a chronology with the values 110, 95 and 102, the depths 4, -2 and 0, and nothing else unusual. The present code stores the depths 4, 0 and 0 and returns code 0 with no warnings. The new code stores the same depths and returns the same code, with two warnings: "rings with a negative sample depth, read as 0: 1, the first is ring 2" and "rings with a width but a sample depth of 0: 1, the first is ring 3". The second ring is not counted twice, because the zero test applies only when the stored depth is not negative.

Now take a header with state 7, a value count of -5 and a sapwood count of 12. Today this gives an empty record with `Pith` false and `SapWood` 12, and a clean success. Afterwards the record is identical and there are three warnings, in this order: the unknown state 7, the count -5 read as none, and the sapwood count 12 above the 0 rings. The last one follows from the empty series, but it is still true, and I see no need for a special case that hides it.

Some things stay unreported on purpose. Padding at the end of a series is normal for the format, so removing it is only worth a warning when no ring remains. A negative value inside a series is the documented form of a missing ring, and `StoreRings` already marks it with the inserted-ring text. A negative sapwood count might be some program's way of writing "unknown". I cannot confirm that from this code, so I report it and keep the stored number, as the reader does now.

A read that fails keeps its present result. The warnings are attached only at the successful end, after `UpdateStatistics`. For a file shorter than its header counts, the failure message is the important fact, and the caller discards the record anyway. Mixing in remarks about a state byte would probably distract from it.

For callers, `Ok()` looks only at `Code`, so every branch on it behaves as before. The function that reads any exchange file takes the result of `ReadCatras` into its own result, so the warnings probably reach whatever already displays them for the other formats. That still has to be checked, because a window that shows warnings will now have something to show for these files. Signatures visible to other files do not change.

Tests should build header bytes for each oddity alone and check the code, the number of warnings and the unchanged record fields. The boundaries matter most: state 3 against 4, a sapwood count equal to the ring count against one above it, and a depth of 0 beside a width of 0 against a width of 1. One case should have many negative depths and expect a single warning with the right count and first ring. A sound file should give an empty list, so that the warnings keep their meaning.

@@ -1,10 +1,12 @@
 // CATRAS files: a 128-byte header, then 16-bit little-endian values in blocks of 128 bytes.
+// Contradictions in a file that can still be read become warnings of the result.
 #include "formats/R4_Files.h"
 #include "formats/R4_TextFile.h"
 #include "model/R4_Objects.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -25,6 +27,7 @@
 constexpr int PersonAt = 84;
 constexpr int PersonSize = 4;
 
+/// The known states of a series; 0 is neither pith nor waney edge.
 constexpr int StatePith = 1;
 constexpr int StateWaneyEdge = 2;
 constexpr int StatePithAndWaneyEdge = 3;
@@ -40,6 +43,32 @@
     return static_cast<qint16>(static_cast<quint16>(low | (high << 8)));
 }
 
+/// The oddities the reader reads past, each worded as a problem of the file.
+class TOddities {
+public:
+    explicit TOddities(const QString& fileName) : FileName(fileName) {}
+
+    void Add(const QString& message) { Texts.append(FileProblemText(FileName, 0, message)); }
+    const QStringList& All() const { return Texts; }
+
+private:
+    QString FileName;
+    QStringList Texts;
+};
+
+/// The rings that share one oddity, so that a damaged file gives one warning and not one a ring.
+struct TRingTally {
+    int Count = 0;
+    int First = 0; ///< 1-based; 0 while no ring was added
+
+    void Add(int ring) {
+        if (Count == 0) {
+            First = ring;
+        }
+        ++Count;
+    }
+};
+
 bool IsBlankOrControl(QChar c) {
     return c.unicode() <= 0x20;
 }
@@ -70,11 +99,15 @@
     return useYearZero || stored > 0 ? stored : stored + 1;
 }
 
-void ReadHeader(TRecord& record, const QByteArray& bytes, bool useYearZero) {
+void ReadHeader(TRecord& record, const QByteArray& bytes, bool useYearZero, TOddities& oddities) {
     record.Location = HeaderText(bytes, NameAt, NameSize);
     record.Keycode = HeaderText(bytes, CodeAt, CodeSize);
     record.SapWood = Int16At(bytes, SapWoodAt);
     const int state = static_cast<quint8>(bytes[StateAt]);
+    if (state > StatePithAndWaneyEdge) {
+        oddities.Add(
+            QStringLiteral("unknown state %1, read as neither pith nor waney edge").arg(state));
+    }
     record.Pith = state == StatePith || state == StatePithAndWaneyEdge;
     record.Waldkante = state == StateWaneyEdge || state == StatePithAndWaneyEdge
                            ? QStringLiteral("WK ")
@@ -88,6 +121,19 @@
     }
 }
 
+/// The number of values the header counts; a negative count is read as none.
+int StoredCount(const QByteArray& bytes, TOddities& oddities) {
+    const int stored = Int16At(bytes, LengthAt);
+    if (stored < 0) {
+        oddities.Add(QStringLiteral("the header counts %1 values, read as none").arg(stored));
+        return 0;
+    }
+    if (stored == 0) {
+        oddities.Add(QStringLiteral("the header counts no values"));
+    }
+    return stored;
+}
+
 /// The number of rings: the stored count without the padding at its end.
 int RingCount(const QByteArray& bytes, int stored) {
     int count = stored;
@@ -97,17 +143,54 @@
     return count;
 }
 
-void StoreRings(TRecord& record, const QByteArray& bytes, int count, int depthsAt, double missing) {
+/// Compares the header's counts with the rings the record received.
+void CheckRingCounts(const TRecord& record, int stored, TOddities& oddities) {
+    const int rings = record.Length();
+    if (stored > 0 && rings == 0) {
+        oddities.Add(
+            QStringLiteral("all %1 values are padding, so the series has no rings").arg(stored));
+    }
+    if (record.SapWood < 0) {
+        oddities.Add(QStringLiteral("the sapwood count %1 is negative").arg(record.SapWood));
+    } else if (record.SapWood > rings) {
+        oddities.Add(QStringLiteral("the sapwood count %1 is above the %2 rings of the series")
+                         .arg(record.SapWood)
+                         .arg(rings));
+    }
+}
+
+void StoreRings(TRecord& record, const QByteArray& bytes, int count, int depthsAt, double missing,
+                TOddities& oddities) {
     TRingInsertedText ringInserted;
+    TRingTally negativeDepths;
+    TRingTally widthsWithoutDepth;
     record.ReserveRings(count);
     for (int i = 0; i < count; ++i) {
         const int value = Int16At(bytes, HeaderSize + 2 * i);
-        const int depth = depthsAt > 0 ? std::max(0, Int16At(bytes, depthsAt + 2 * i)) : 1;
+        const int storedDepth = depthsAt > 0 ? Int16At(bytes, depthsAt + 2 * i) : 1;
+        if (storedDepth < 0) {
+            negativeDepths.Add(i + 1);
+        } else if (storedDepth == 0 && value > 0) {
+            widthsWithoutDepth.Add(i + 1);
+        }
+        const int depth = std::max(0, storedDepth);
         if (value < 0) {
             record.AppendRing(missing, missing, ringInserted.Get(), depth);
         } else {
             record.AppendRing(value, value, QString(), depth);
         }
+    }
+    if (negativeDepths.Count > 0) {
+        oddities.Add(QStringLiteral("rings with a negative sample depth, read as 0: %1, "
+                                    "the first is ring %2")
+                         .arg(negativeDepths.Count)
+                         .arg(negativeDepths.First));
+    }
+    if (widthsWithoutDepth.Count > 0) {
+        oddities.Add(QStringLiteral("rings with a width but a sample depth of 0: %1, "
+                                    "the first is ring %2")
+                         .arg(widthsWithoutDepth.Count)
+                         .arg(widthsWithoutDepth.First));
     }
 }
 
@@ -120,8 +203,9 @@
         return TReadResult::Failure(CatrasTooShort, fileName, 0,
                                     QStringLiteral("shorter than the 128 bytes of its header"));
     }
-    ReadHeader(*record, bytes, options.UseYearZero);
-    const int stored = std::max(0, Int16At(bytes, LengthAt));
+    TOddities oddities(fileName);
+    ReadHeader(*record, bytes, options.UseYearZero, oddities);
+    const int stored = StoredCount(bytes, oddities);
     const int valueBytes = 2 * stored;
     // A chronology's depths follow its values at the next block.
     const int depthsAt =
@@ -133,9 +217,13 @@
             QStringLiteral("holds fewer than the %1 values its header counts").arg(stored));
     }
     // Values are 16-bit and depths at least 0, so every ring fits the ring lists.
-    StoreRings(*record, bytes, RingCount(bytes, stored), depthsAt, options.MissingRingValue);
+    StoreRings(*record, bytes, RingCount(bytes, stored), depthsAt, options.MissingRingValue,
+               oddities);
+    CheckRingCounts(*record, stored, oddities);
     UpdateStatistics(*record);
-    return TReadResult();
+    TReadResult result;
+    result.Warnings = oddities.All();
+    return result;
 }
 
 TReadResult ReadCatras(TRecord* record, const QString& fileName, const TReadOptions& options) {
